`ChangeCanvasSize` needs both dimensions, so a game that wants a fixed canvas width on a screen of any shape must work out the matching height itself. Passing 0 for a dimension currently ends in a division by zero in the mapping.

Let a game leave a dimension open by passing zero or a negative number. One open dimension should follow from the screen's shape at the time of the call, in whole units. With both open, the canvas should take the screen's pixel size. If the screen has no area, use the current canvas's shape instead. Positive sizes must behave as today.

`ChangeCanvasSize` compares the two numbers with `m_CanvasSize`, stores them as they come and calls `UpdateBoxAndMtx`. It never asks whether the numbers are usable. It also gives the game no way to say "this wide, and as tall as the screen allows", although this engine is the part of the framework that knows both the canvas and the screen.

The missing case is not harmless either. `UpdateBoxAndMtx` starts its fit with `t`, the canvas width divided by the canvas height. For a call with 720 and 0, `t` is 720 divided by zero, which is infinity in floating point, and the fit then works from that. For a call with 0 and 1280, `t` is 0, and `viewportMatrix` divides 2 by a width of zero. So zero has no useful meaning today, and I can give it one without taking anything away from a caller that passes a real size.

The meaning I choose is that a dimension of zero or less is open. If one dimension is open, it is computed so that the canvas has the screen's proportions. If both are open, the canvas becomes the screen's own pixel size, so one canvas unit is one device pixel. I treat negative numbers like zero because a negative canvas length has no sensible reading, and this way the function always stores two positive lengths when `m_CanvasSize` was positive before.

On a 1080 by 2340 screen, a call with 720 and 0 now stores 720 by 1560, since 720 times 2340 divided by 1080 is exactly 1560. `t` is then about 0.4615, the same proportion as the screen's, instead of infinity. A call with 0 and 1280 gives a width of about 590.77, which is stored as 591. A call with 0 and 0 stores 1080 by 2340. A call with 720 and 1280 does not enter the new branch at all and is stored as it is today.

The canvas size is a pair of integers, so a computed length has to be rounded. I round to the nearest unit, because that keeps the canvas closest to the screen's shape; always rounding up or down would allow an error of almost a full unit. The 591 case shows the consequence: the proportions differ slightly from the screen's, so the fit can still leave a very thin margin. I considered treating nearly equal proportions as equal in the fit, but that would also shift the mapping of canvases whose two sizes were given explicitly, and those must not move.

The proportion is computed in `double`. The product of two lengths can exceed the range of `int` for large values, and a `double` holds it exactly. On a very elongated screen a tiny given length could round to zero, which would bring the division by zero back. With a width of 1 on a 2340 by 1080 screen, the height would be about 0.46. The result is therefore never less than one.

For the screen's size I ask `ReadDeviceScreenSize` rather than using `m_DeviceScreenSize`. The member holds the size the mapping was last given, and it is zero by zero until something sets it, probably `Init`. If the screen changes during a frame, a height computed from the old size would remain wrong, because nothing recomputes it afterwards. With the display's current size, the canvas is right as soon as the engine takes in the new screen size.

The display may also report a screen without area, for example a window that is minimised. `UpdateBoxAndMtx` already protects its `halfWidth` against a screen height of zero, so such a screen is something this code expects. There is no shape to copy in that case, so I use the current canvas's shape. With the default canvas of 720 by 1280, a call with 1080 and 0 gives 1080 by 1920, and a call with both open leaves the canvas alone. Ignoring the call would be simpler, but it would discard the dimension that the game did give.

The computed size stays in force until the next call; a later change of screen size does not compute it again. Following the screen automatically would require the engine to remember which dimension was open, and that needs a new member in the class. A fixed size is also easier for a game that has already laid out its picture. A game that wants to follow the screen can repeat the same call. The comparison with `m_CanvasSize` now happens after the open dimensions are filled in, so a repeated call on an unchanged screen still returns without recomputing the mapping.

The signature of `ChangeCanvasSize` stays the same, so the interface it overrides and its callers are not affected. The arithmetic goes into two small functions beside the matrix helpers, which keeps the member function short. `std::lround` needs `<cmath>`, which I include explicitly. The meaning of an open dimension is described at the definition.

Tests should pin the 1080 by 2340 cases above through `CanvasSize`: 720 by 1560, 591 by 1280, and the screen's own size. They should also check that a repeated open call leaves `MappingUpdates` unchanged, that a negative length behaves like zero, that an empty screen falls back to the current canvas's shape, and that a call with two positive sizes stores exactly those sizes.

@@ -1,10 +1,32 @@
 // The canvas's fit into the device screen: the boxes, the pixel rectangle and the matrices
-// through which every draw and every pointer position pass.
+// through which every draw and every pointer position pass. A canvas dimension that the game
+// leaves open is filled in here from the screen's shape.
 #include "framework/engine/ts_graphics_engine.h"
+
+#include <cmath>
+
 #include "framework/ts_context.h"
 
 namespace Tessel::Engine {
 namespace {
+
+// The length that is to `length` as `to` is to `from`, rounded to whole canvas units and never
+// less than one, so that the mapping can divide by it.
+int proportionalLength(int length, int from, int to) {
+    const double exact = static_cast<double>(length) * to / from;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// The requested canvas size with its open dimensions (zero or less) filled in: one open dimension
+// gives the canvas the proportions of `shape`, two make it exactly `shape`.
+TsGraphicsEngine::Int2 fillOpenDimensions(TsGraphicsEngine::Int2 requested, TsGraphicsEngine::Int2 shape) {
+    const bool widthOpen = requested.x <= 0;
+    const bool heightOpen = requested.y <= 0;
+    if (widthOpen && heightOpen) return shape;
+    if (widthOpen) return {proportionalLength(requested.y, shape.y, shape.x), requested.y};
+    if (heightOpen) return {requested.x, proportionalLength(requested.x, shape.x, shape.y)};
+    return requested;
+}
 
 TsFloat4x4 viewportMatrix(float canvasWidth, float canvasHeight) {
     // Scale to 0..2, then move to -1..1.
@@ -37,9 +59,21 @@
     return {display.screenWidth(), display.screenHeight()};
 }
 
+// A width or height of zero or less is open: it follows from the other one and the screen's shape,
+// and with both open the canvas takes the screen's size in pixels. The size found this way stays
+// until the next call, also when the screen changes; the same call made again adapts it.
 void TsGraphicsEngine::ChangeCanvasSize(int width, int height) {
-    if (width == m_CanvasSize.x && height == m_CanvasSize.y) return;
-    m_CanvasSize = {width, height};
+    Int2 size{width, height};
+    if (width <= 0 || height <= 0) {
+        // The display's size of this moment, not the one the mapping was last computed for: that
+        // one may be out of date, or not read yet.
+        const Int2 screen = ReadDeviceScreenSize();
+        const bool screenHasArea = screen.x > 0 && screen.y > 0;
+        // A screen without area has no shape to follow; the canvas then keeps its own.
+        size = fillOpenDimensions(size, screenHasArea ? screen : m_CanvasSize);
+    }
+    if (size == m_CanvasSize) return;
+    m_CanvasSize = size;
     UpdateBoxAndMtx();
 }
 
@@ -54,6 +88,8 @@
     const float halfWidth = screenHeight > 0.0f ? halfHeight * screenWidth / screenHeight : halfHeight;
     m_ViewportBox = TsMinMaxBox3D(-halfWidth, -halfHeight, k_NearClip, halfWidth, halfHeight, k_FarClip);
 
+    // Both canvas dimensions are positive here: `ChangeCanvasSize` has filled in the open ones. A
+    // filled-in one is rounded to whole units, so `t` may still differ a little from `u`.
     const float t = static_cast<float>(m_CanvasSize.x) / static_cast<float>(m_CanvasSize.y);
     const float u = m_ViewportBox.Width() / m_ViewportBox.Height();
     const TsMinMaxBox3D& v = m_ViewportBox;
